Several boost tests pass even when the behaviour they describe is missing. The boosts in the time-away test come out shortest first even if nothing sorts them. The damaged-stamp test uses a number that would be long over if it were read in part. The backpack is checked after a restart only when empty, the time warp test never confirms that a boost runs, and the x500 could end almost a minute early unnoticed. Make these tests fail when the behaviour they describe breaks, keep every property they check today, and leave the game code alone.

The clearest fault is in the test about the time away. Its comment says that the boosts are added in an order sorted neither by time nor by multiple, so the ascending result has to come from sorting by the seconds left. The order of adding does not matter, though. The manager keeps `timerList` with one countdown per strength in enumeration order, so a plain walk over it meets x2, x4 and x10 in that order, whatever was bought first.

With the present values, x2 has 100 s, x4 has 200 s and x10 has 5000 s. A `GetUseTimeDic` that does no sorting at all would give (2, 100), (4, 200), (10, 5000), which is exactly what the test expects. The same holds for a sort by multiple. The one property that the comment claims to prove is the one that the test cannot see.

The cure is to choose times whose order differs from every other plausible order. I give x4 100 s, x10 200 s and x2 5000 s, and add them as x10, x2, x4. Sorted by time left, the result is (4, 100), (10, 200), (2, 5000). Without the sort it would start with (2, 5000), and sorting by multiple, in either direction, also gives something else. Simply reversing the times so that x10 is shortest would be weaker, because a descending sort by multiple would then pass.

The two short boosts still have 100 s and 200 s, so the absence of 300 s stays longer than both, and the comment about their full 100 and 200 s remains true. I also want to use the moment after that absence. A second `SaveGame` there should leave only the x2, with 5000 - 300 = 4700 s. That pins that the measurement moves with the last save and that boosts which ended before it drop out.

The damaged-stamp test has a similar blind spot. Its comment says that a stamp which starts with digits is not accepted in part, and "12 34" stands for that case. If the leading digits were accepted, the end would be second 12 of 1970. Such a countdown is over on the test clock, so `inUse` would be false and the multiplier 1 either way. Only the log line separates the two outcomes, and a reader that logs the error yet keeps the 12 would pass.

A useful text has to begin with an end time that is still ahead. I take the stamp that a fresh x2 purchase writes, which is four hours ahead, and put " 34" behind it. Read in part, it gives a running x2 and a multiplier of 2, and both existing expectations then fail. Rejected as a whole, it gives no boost, as for the other texts. Taking the stamp from the store means that the test does not have to build the number itself.

That case needs a control, because otherwise a restore that ignores every stamp would pass as well. So I restart once with the undamaged stamp and require that the boost runs. Each pass of the loop then begins by adding time to the x2 and asserting that it is in use. The state after the restart can therefore only come from the damaged text, not from a countdown that was idle all along. The old four texts all stay in the set.

Since one of the texts is now composed at run time, the loop can no longer walk over a braced list of literals. A local array of `std::string` is the simplest replacement. It needs no new include, and both `SCOPED_TRACE` and `LocalSave::SetString` accept its elements. I prefer it to a temporary list in the loop header, where the lifetime of the strings would need some thought.

The backpack test restarts the managers only after the units have been used, and expects 0. A launch that never reads the store would also show 0, so this says little about units being kept. After that check I put one x5 unit and two units of row 1 into the backpack, restart, and expect 1 and 2. Two rows with different counts also show that each row finds its own number again. Then I use the x5 unit, which must leave 0 and lengthen the countdown.

The expected length follows from values already in the test. The first use gave two hours, the restored unit adds a third, and the two restarts of 10 s each are spent from it, so `Left` is 3 * 3600 - 20 = 10780. One trap is the reference `x5` taken earlier in that test. A restart builds the rows anew, so that reference no longer points to a live object, and the later checks have to go through `GetInfo` again.

The time warp test says that a multiplier is running before the second warp, but it does not check this. If `AddBoost(2, true, true)` did nothing, the second warp would still pay 180,000 and the balance would still be 360,000. An assertion that `GetTotalMul` is above 1 closes that hole. I keep it as "above 1" rather than naming row 2's multiple, because the argument needs only a running boost. The returned amount is checked as well, since the second call discards it today.

With the x500 of row 8 started beside it, a third warp must again pay 180,000, which brings the balance to 540,000. This makes the "whatever boosts run" in the test's name more than a single case, and an error that multiplies the payout would show plainly. After the income is set to 0, the balance should also stay at 540,000, because the returned 0 says nothing about what was credited.

In the test with two strengths, the multiplier is read at 60.5 s and then only at 121.5 s, where the x500 is over anyway. An x500 that stopped at 62 s would satisfy both readings. Splitting the step of 61 s into 59 s and 2 s gives a reading at 119.5 s, half a second before the real end. There the multiplier must still be 500, the label "x500", and the number of change messages 3: two starts and one end. The final reading stays at 121.5 s, so the checks that follow see the same moment as before.

I considered giving each of these points its own test, but the set-up would mostly repeat what is there, and the misleading comment about sorting would survive. Sharpening the existing cases keeps each claim next to its proof. The one assumption I cannot settle from the test itself is that the stamp reader discards the digits of a partly numeric text and does not merely log it. The comment in the test already states this, so the new text holds the code to a promise that was made before.

@@ -96,7 +96,14 @@
     Tick(1.0);
     EXPECT_EQ(boosts.GetTotalMul(), 500.0f) << "the x1000 ended within a second of its end";
     EXPECT_FALSE(Timer(BoostType::Boost_x1000).inUse);
-    Tick(61);
+    // Now 119.5 s in, half a second before the end of the x500. At 121.5 s it is over in any case, so
+    // only a look this late shows that its countdown was not cut short.
+    Tick(59);
+    EXPECT_EQ(boosts.GetTotalMul(), 500.0f) << "the x500 runs for its whole 120 s";
+    EXPECT_EQ(boosts.GetBoostMulDes().value_or(""), "x500");
+    EXPECT_TRUE(Timer(BoostType::Boost_x500).inUse);
+    EXPECT_EQ(log.Of(SendType::TotalBoostMulChange).size(), 3u) << "two starts and one end so far";
+    Tick(2);
     EXPECT_EQ(boosts.GetTotalMul(), 1.0f);
     // Two starts and two ends make four changes; the seconds in between send none.
     EXPECT_EQ(log.Of(SendType::TotalBoostMulChange).size(), 4u);
@@ -140,14 +147,30 @@
     EXPECT_EQ(log.Of(SendType::BoostBackpackChange).size(), 3u) << "a row that does not exist does nothing";
     Relaunch(10);
     EXPECT_EQ(boosts.GetInfo(3)->BoostBackpack(), 0);
+
+    // A launch that never read the store would show an empty backpack too, so units have to come back
+    // as well, each row with its own count. The relaunch builds the rows anew, which is why they are
+    // looked up again here and x5 is not used any more.
+    boosts.AddBoost(3, false, false);
+    boosts.AddBoost(1, false, false);
+    boosts.AddBoost(1, false, false);
+    Relaunch(10);
+    EXPECT_EQ(boosts.GetInfo(3)->BoostBackpack(), 1) << "kept over the restart";
+    EXPECT_EQ(boosts.GetInfo(1)->BoostBackpack(), 2) << "kept over the restart";
+    boosts.GetInfo(3)->Use(1);
+    EXPECT_EQ(boosts.GetInfo(3)->BoostBackpack(), 0);
+    // Three units of an hour each, less the 10 s of both absences.
+    EXPECT_EQ(Left(BoostType::Boost_x5), 3 * 3600 - 20) << "a restored unit is worth as much as a new one";
 }
 
 TEST_F(BoostMgrTest, TheTimeAwayAsksForWhatWasLeftAtTheLastSaveShortestFirst) {
-    // Added in an order that is sorted neither by time nor by multiple, so the ascending result
-    // below has to come from sorting by the seconds left.
-    boosts.AddTime(BoostType::Boost_x4, 200);
-    boosts.AddTime(BoostType::Boost_x2, 100);
-    boosts.AddTime(BoostType::Boost_x10, 5000);
+    // The manager keeps its countdowns in the order of the strengths, whatever was added first. The
+    // times are therefore chosen so that the shortest-first order x4, x10, x2 is neither the order of
+    // the strengths, forwards or backwards, nor the order of adding. Only sorting by the seconds left
+    // gives the result below.
+    boosts.AddTime(BoostType::Boost_x10, 200);
+    boosts.AddTime(BoostType::Boost_x2, 5000);
+    boosts.AddTime(BoostType::Boost_x4, 100);
     Send::SendMsg(SendType::SaveGame);
     // Under a second left at the save is no boosted time.
     Timer(BoostType::Boost_x5).SetTotalTime(Now());
@@ -159,16 +182,36 @@
     Away(300);
     const auto dic = boosts.GetUseTimeDic();
     ASSERT_EQ(dic.size(), 3u);
-    EXPECT_EQ(dic[0], (std::pair<float, std::int64_t>{2.0f, 100}));
-    EXPECT_EQ(dic[1], (std::pair<float, std::int64_t>{4.0f, 200}));
-    EXPECT_EQ(dic[2], (std::pair<float, std::int64_t>{10.0f, 5000}));
+    EXPECT_EQ(dic[0], (std::pair<float, std::int64_t>{4.0f, 100}));
+    EXPECT_EQ(dic[1], (std::pair<float, std::int64_t>{10.0f, 200}));
+    EXPECT_EQ(dic[2], (std::pair<float, std::int64_t>{2.0f, 5000}));
+
+    // The next save comes 300 s after the first. The x4 and the x10 are over by then and drop out, and
+    // the x2 has 5,000 - 300 = 4,700 s left.
+    Send::SendMsg(SendType::SaveGame);
+    const auto next = boosts.GetUseTimeDic();
+    ASSERT_EQ(next.size(), 1u) << "what ended before the save is no boosted time after it";
+    EXPECT_EQ(next[0], (std::pair<float, std::int64_t>{2.0f, 4700}));
 }
 
 TEST_F(BoostMgrTest, ADamagedStampCountsNoBoost) {
+    // First the stamp as the game writes it: undamaged, it brings the boost back.
+    boosts.AddBoost(1, true, true); // x2 for 14,400 s
+    const std::string ahead = LocalSave::GetString("BoostTotalTime_Boost_x2", "");
+    StartProgression();
+    ASSERT_TRUE(Timer(BoostType::Boost_x2).inUse) << "the stamp alone is a running boost";
+    EXPECT_EQ(boosts.GetTotalMul(), 2.0f);
+
     // These cover, among others, text without digits, digits followed by more text, and a number
-    // too large for 64 bits. A stamp that starts with digits is not accepted in part.
-    for (const char* bad : {"soon", "12 34", "", "99999999999999999999"}) {
+    // too large for 64 bits. A stamp that starts with digits is not accepted in part. The 12 alone
+    // could not show that, since an end in 1970 is over anyway; the last text begins with an end that
+    // is still ahead, so reading only its digits would give a running boost.
+    const std::string damaged[] = {"soon", "12 34", "", "99999999999999999999", ahead + " 34"};
+    for (const std::string& bad : damaged) {
         SCOPED_TRACE(bad);
+        // Every pass starts from a running boost, so that it is the damaged stamp that ends it.
+        boosts.AddTime(BoostType::Boost_x2, 14400);
+        ASSERT_TRUE(Timer(BoostType::Boost_x2).inUse);
         LocalSave::SetString("BoostTotalTime_Boost_x2", bad);
         engine::MemoryLogSink lines;
         // The stamps are read when the managers start, so the damaged one takes effect here.
@@ -187,10 +230,17 @@
     // Started so that a multiplier is running; were it applied, the second warp would pay more
     // than the first.
     boosts.AddBoost(2, true, true);
-    boosts.UseTimeWarp(3600);
+    ASSERT_GT(boosts.GetTotalMul(), 1.0f) << "without a running boost the second warp proves nothing";
+    EXPECT_EQ(boosts.UseTimeWarp(3600), 180000.0);
     EXPECT_EQ(currency.Gold(), 360000.0) << "a second warp pays again, unboosted";
+    // The x500 beside it changes nothing either.
+    boosts.AddBoost(8, true, true);
+    ASSERT_GT(boosts.GetTotalMul(), 500.0f);
+    EXPECT_EQ(boosts.UseTimeWarp(3600), 180000.0);
+    EXPECT_EQ(currency.Gold(), 540000.0) << "nor does a third one count the boosts";
     mgr.FactorysPerSecondIncome = 0.0;
     EXPECT_EQ(boosts.UseTimeWarp(3600), 0.0);
+    EXPECT_EQ(currency.Gold(), 540000.0) << "no income, no coins";
 }
 
 TEST_F(BoostMgrTest, TheFlyingRewardComesAfterEveryMinuteOfPlayWithIncome) {
